A store failure during a meter action can go untold. If the store cannot be opened and the visit is destroyed without end(), there is no message and the attachment is not marked failed. A first failure reported after end() is also lost. A record writer's failure can be masked by a later one. An open that fails with an empty reason is tried again on every request. A visit that has ended can still open a row that nobody closes, or hand out a writer. Please make these failures reach the user as one message naming the earliest known reason, and let an ended visit start nothing new.

The purpose of a Visit is that a store problem never stops a meter action but is always told at its end. Failures are gathered in failure_, and end() turns that text into one message and sets attachment_.failed. The scheme holds only when end() runs after every failure and when every failure has reached failure_ in the right order. The present code assures neither.

The clearest hole is in the destructor. It calls end() only when visitId_ is set and ended_ is false. When the store cannot be opened, identified() calls failed() with openError and returns before any row exists, so visitId_ stays empty. If the action then leaves early without calling end(), the destructor does nothing, and failure_ disappears with the object. That matters beyond the missing message, because zetra-cli turns a successful exit code into a failing one only when the attachment is marked failed.

Take a database file in a directory that does not exist, with an openError of "unable to open database file". Under the present lines, a Visit that is identified and then destroyed shows nothing and leaves attachment_.failed false. With the new condition the destructor also ends a visit that holds a failure. The user then sees the store's location with that reason, and the flag is true. No row is written, since end() still closes a row only when visitId_ is set. A visit with neither a row nor a failure stays silent, as it is today.

The second hole is timing. failed() is public and noteSettings() calls it, but it only stores text. If the first failure arrives after end(), nothing reads failure_ again, because a second end() returns at once and the destructor sees ended_. I want failed() to show the reason itself in that case. The test is simple: if failure_ was empty and ended_ is true, no message has been given yet and none will follow.

That rule affects end() itself. Today it sets ended_ before flushing the writers and closing the row. If I left it there, a failed flush would make failed() show the message immediately, before the row is closed, and the check at the bottom would then show it a second time. So ended_ has to become true after the flushes and endVisit(), just before the final check. Failures from those steps are then still collected into the single message, and repeated calls to end() still do nothing once the first has finished.

The third problem is order. The comment on failed() says the final message names the earliest failure, but a RecordWriter keeps its own error, and the Visit learns of it only from the flush in end(). Suppose the daily writer fails a put with "database or disk is full", and a later noteSettings() fails with "database is locked". Today failure_ becomes "database is locked", and the writer's error is discarded at the end because a reason is already held. The user is sent after the wrong cause.

RecordWriter already offers failed() and error(), so the Visit can ask. When failed() is about to take its first reason, it checks whether a writer has already failed and prefers that error, since that failure happened before the call being reported. In the example the message then names "database or disk is full". end() needs the same question before it flushes. Otherwise a daily flush that fails now would take precedence over a minute writer that failed during the action.

There is a limit here. If both writers have failed before anyone asks, nothing records which was first, and I name the daily one, which matches the order in which end() flushes them today. Timestamps or a callback from the writer would settle it, but both mean changing the writer's interface for a case where the two reasons are most likely the same. The comment should say plainly that the daily one is chosen.

The fourth point is in Attachment::get(). It relies on a non-empty openError to know that the open was tried, yet failed() already allows for an empty reason by putting "SQL error" in its place. If Store::open() returns null with an empty text, get() opens again on every call, which on an unreachable server probably means waiting each time, and unavailable() shows a message with no reason. Applying the same replacement in get() after a failed open makes the comment's "at most once" true. An open that succeeds leaves openError alone.

The last two places concern a visit that has already ended. identified() checks only enabled() and visitId_, so a late identity on a visit that ended without a row would begin one. The destructor would not close it, because ended_ is true, and the row would keep an empty outcome. Adding ended_ to that guard prevents this. writer() has a similar gap: the class promises null while no visit runs, but after end() it still returns a writer, whose last records would be flushed only by its destructor, where nobody checks the result. It should return null then.

I considered making noteSettings() refuse calls after end() as well, and decided against it. The row exists, the settings belong to it, and dropping them silently would lose data that is stored today. Since failed() now speaks for itself after end(), letting the write go ahead and reporting its failure is the better behaviour. Callers that note settings with the phases read, written and after get the same writes as before.

The shared pieces are small and need no private access: the replacement of an empty reason, the search for a failed writer, and showing the failure while marking the attachment. I make them functions local to this source file, which leaves the class declaration unchanged. No extra "already shown" flag is needed either, because failure_ and ended_ together carry that information.

The visible differences for callers are few. An action that abandons a Visit after a store failure now produces a message from the destructor. If some action shows the store's failure in its own way and then skips end(), the user would see two messages, so the early return after a failed identify() in the store actions still has to be checked. The message's form and caption do not change.

Tests should pin each case with a recording Frontend. A Visit whose store cannot open, destroyed without end(), gives exactly one error and a set flag, and the same Visit with end() called also gives exactly one. failed() called twice after a clean end() gives one message with the first reason. A failed writer followed by failed() with another text names the writer's error. After end(), writer() returns null and identified() leaves visitId() empty when no row was opened before. A clean visit still shows nothing.

@@ -3,8 +3,10 @@
  * first use; each Visit uses it to find the meter's id, open a visit row, hand out record writers
  * for each ring and close the row with the outcome word. The calls run in this order: identify(),
  * or identified() when the action read the identity itself, then writer() and noteSettings() while
- * the action runs, then end(). The destructor ends an unfinished visit as Cancelled. Every store
- * failure goes through failed(), which keeps the first reason, and end() shows it once.
+ * the action runs, then end(). The destructor ends an unfinished visit as Cancelled, also when the
+ * visit has no row but a failure to show. A store failure goes through failed(), which keeps the
+ * earliest reason known. end() shows that reason once; when the first failure comes after end(),
+ * failed() shows it itself.
  */
 #include "store/Visit.h"
 
@@ -17,6 +19,34 @@
 #include "store/StoreTexts.h"
 
 namespace store {
+
+namespace {
+
+// The reason as it is kept and shown. A failure can come without a text, but an empty openError or
+// failure_ means that nothing has failed.
+QString statedReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("SQL error") : reason;
+}
+
+// The writer that has already met a store failure, or null. A writer keeps its failure to itself
+// until it is asked. When both have failed, the daily one is taken, as end() flushes it first.
+const RecordWriter* failedWriter(const std::unique_ptr<RecordWriter>& daily,
+                                 const std::unique_ptr<RecordWriter>& minute) {
+    for (const std::unique_ptr<RecordWriter>* w : {&daily, &minute}) {
+        if (*w && (*w)->failed())
+            return w->get();
+    }
+    return nullptr;
+}
+
+// Marks the attachment failed and shows the one error message of a visit.
+void showFailure(core::Session& session, Attachment& attached, const QString& reason) {
+    attached.failed = true;
+    session.frontend().showError(core::texts::errorCaption(),
+                                 texts::storeFailed(attached.location.text, reason));
+}
+
+} // namespace
 
 // Gives each listed outcome kind its word; a value outside the switch falls through to an empty
 // string.
@@ -50,12 +80,16 @@
 }
 
 // The open is tried at most once. After a failure openError is non-empty, so later calls return
-// null without opening again.
+// null without opening again. An open that fails with an empty reason gets a general one, since an
+// empty openError would pass for an open not yet tried.
 Store* Attachment::get() {
     if (!location.enabled())
         return nullptr;
-    if (!store && openError.isEmpty())
+    if (!store && openError.isEmpty()) {
         store = Store::open(location, &openError);
+        if (!store)
+            openError = statedReason(openError);
+    }
     return store.get();
 }
 
@@ -72,10 +106,13 @@
     : session_(session), attachment_(attachment(session)), action_(std::move(action)),
       link_(target.isPipe() ? target.name : target.name.trimmed()) {}
 
-// A visit row that was opened but never ended is closed as Cancelled, so each started row gets an
-// outcome.
+// A visit left without end() is ended here as Cancelled. An open row gets its outcome, and a
+// failure that kept the row from being opened is still shown. A visit with neither has nothing to
+// close or to tell.
 Visit::~Visit() {
-    if (visitId_ && !ended_)
+    if (ended_)
+        return;
+    if (visitId_ || !failure_.isEmpty())
         end(core::Outcome::of(core::Outcome::Kind::Cancelled));
 }
 
@@ -103,8 +140,9 @@
 }
 
 void Visit::identified(const MeterIdentity& identity) {
-    // Runs at most once per Visit: once a visit row exists, later identities are ignored.
-    if (!enabled() || visitId_)
+    // Opens at most one row per Visit: once a visit row exists, later identities are ignored. After
+    // end() no row is opened either, because nothing would close it.
+    if (!enabled() || ended_ || visitId_)
         return;
     identity_ = identity;
     store_ = attachment_.get();
@@ -123,9 +161,9 @@
 }
 
 // One writer per ring, made on the first request and reused; both writers carry the same meter and
-// visit ids.
+// visit ids. None is handed out after end(), which makes the last flush whose failure is checked.
 RecordWriter* Visit::writer(Ring ring) {
-    if (!visitId_ || !store_)
+    if (!visitId_ || !store_ || ended_)
         return nullptr;
     std::unique_ptr<RecordWriter>& w = ring == Ring::Daily ? daily_ : minute_;
     if (!w)
@@ -133,15 +171,22 @@
     return w.get();
 }
 
+// Settings noted after end() still go to the visit's row; failed() then shows a failure itself.
 void Visit::noteSettings(const QString& phase, const QByteArray& bytes, const QStringList& lines) {
     if (visitId_ && store_ && !store_->putSettings(*visitId_, phase, bytes, lines))
         failed(store_->error());
 }
 
-// Only the first reason is kept, so the final message names the earliest failure.
+// Only one reason is kept, the earliest known. A writer that has already failed did so before the
+// call reported here, so its error goes first. After end() nobody else would show the reason, so
+// it is shown here; a visit that already has a reason gives no second message.
 void Visit::failed(const QString& reason) {
-    if (failure_.isEmpty())
-        failure_ = reason.isEmpty() ? QStringLiteral("SQL error") : reason;
+    if (!failure_.isEmpty())
+        return;
+    const RecordWriter* broken = failedWriter(daily_, minute_);
+    failure_ = statedReason(broken ? broken->error() : reason);
+    if (ended_)
+        showFailure(session_, attachment_, failure_);
 }
 
 // Repeated calls do nothing. Both writers are flushed before the row is closed, and a failed flush
@@ -149,7 +194,9 @@
 void Visit::end(const core::Outcome& outcome) {
     if (ended_)
         return;
-    ended_ = true;
+    // A failure that a writer already holds came before any that the flushes below can add.
+    if (const RecordWriter* broken = failedWriter(daily_, minute_))
+        failed(broken->error());
     for (std::unique_ptr<RecordWriter>* w : {&daily_, &minute_}) {
         if (*w && !(*w)->flush())
             failed((*w)->error());
@@ -159,13 +206,11 @@
         if (!store_->endVisit(*visitId_, facts, QDateTime::currentDateTimeUtc()))
             failed(store_->error());
     }
-    // A failure from any step marks the attachment failed and produces one error message. This
-    // includes an open that failed before any row existed.
-    if (!failure_.isEmpty()) {
-        attachment_.failed = true;
-        session_.frontend().showError(core::texts::errorCaption(),
-                                      texts::storeFailed(attachment_.location.text, failure_));
-    }
+    // The visit counts as ended only here, so that failed() leaves the failures of the steps above
+    // to this one message. It covers an open that failed before any row existed as well.
+    ended_ = true;
+    if (!failure_.isEmpty())
+        showFailure(session_, attachment_, failure_);
 }
 
 } // namespace store
